The transport fault tests run over plain HTTP alone, so nothing shows that the same faults behave as named over HTTPS, where a client meets them too. The raw test client also cannot tell a TLS connection that ends with a close_notify from one that is simply dropped, which leaves `noCloseNotify()` unchecked, and over TLS 1.3 a silent server can keep it waiting past its idle time. Run the fault table over both transports, including a reply that never comes, and check when the server sends close_notify, under TLS 1.2 and TLS 1.3.

The fault table is where these tests establish that a scripted reply puts the promised bytes on the wire and then closes the connection or leaves it open. Its loop constructs `DmServer server;` with default options, and `tls` is false by default, so each row exercises plain HTTP. The server also offers HTTPS, and a test of the real client may well script the same faults there. If a fault behaved differently under TLS, these self-tests would not notice.

One fault has a meaning only under TLS. `noCloseNotify()` is documented as writing the response but closing the connection without a TLS close_notify. To check it, the client must know how the stream ended, not merely that it ended.

At present `receive` throws that information away. When the read returns zero or less, it sets `m_closed` to true and returns what it has. `SSL_read` gives such a result for a proper close_notify, for a TCP connection that ends without one, and for a protocol error. `closedByPeer()` is therefore true in all three cases.

There is a second obstacle, which appears as soon as a silent reply is tried over TLS 1.3. `receive` relies on `poll` to limit the wait, then calls `SSL_read` on a blocking socket. OpenSSL enables `SSL_MODE_AUTO_RETRY` by default, so when `SSL_read` meets a record without application data it goes on to read the next one. A session ticket is such a record, and the server's tickets are on by default. `poll` reports the ticket as readable, `SSL_read` consumes it and then blocks for data that never comes, and `idle` no longer limits anything.

I solve this by clearing `SSL_MODE_AUTO_RETRY` on the client's `SSL` object once `SSL_connect` has returned. `SSL_read` then comes back with `SSL_ERROR_WANT_READ` after a ticket, and `receive` continues its loop, which leads back to `poll`. I do it after the handshake because only `receive` needs the different behaviour. A non-blocking socket would also work, but then `SSL_connect` and the writes would need retry loops of their own. A receive timeout on the socket would be a second clock beside `poll`, and it would have to be set again for each value of `idle`.

To learn how the stream ended, I ask `SSL_get_error` about the result of the read. `SSL_ERROR_ZERO_RETURN` means that the peer sent close_notify. An abrupt end gives a different code, and that code depends on the OpenSSL version: version 3 reports an unexpected end of file as `SSL_ERROR_SSL`, while older versions report `SSL_ERROR_SYSCALL`. Comparing against the single clean value keeps the tests independent of that difference.

`SSL_get_error` also consults the error queue of the calling thread, so an old entry could make a clean end look like a failure. I therefore call `ERR_clear_error()` just before the read. The call does no harm on the plain path, where `error` is fixed at `SSL_ERROR_NONE` and only the result of `recv` decides.

The result becomes a new accessor, `closeNotified()`, beside `closedByPeer()`. I prefer this to narrowing `closedByPeer()`, because the existing checks use it to mean that the connection ended in any way, and a plain HTTP connection has no close_notify at all. Like `m_closed`, the new member is reset at the start of each `receive`, so both accessors describe the latest call. On plain HTTP `closeNotified()` is always false.

Take a reply with the body "0123456789" and `closeConnection()`, once as it is and once with `noCloseNotify()`, both over TLS. Under the present code, after the whole answer has been read, the next `receive` returns an empty string and `closedByPeer()` is true for both, so the two replies look the same. Under the new code the strings and `closedByPeer()` are unchanged, but `closeNotified()` is true for the first reply and false for the second.

Now take `Reply::silence()` over TLS 1.3 with an idle time of 200 ms. With the present `receive`, the ticket wakes `poll` and the following `SSL_read` can stay blocked for as long as the server keeps the connection open, which for this reply lasts until the client closes it or the server stops. With the new one, the ticket produces `SSL_ERROR_WANT_READ`, the next `poll` runs out after 200 ms, and the result is an empty string with `closedByPeer()` false.

For the fault table I wrap the loop in one over `tls` and leave the expected bytes as they are, since TLS should not change what the HTTP layer writes. The row that cuts the body three bytes past the head, for example, should still deliver the head and "012" and then close. I add a silence row, which expects no bytes and no close and so covers the ticket case directly. The trace names both the fault and the transport, and `ASSERT_TRUE(client.connected())` keeps a failed handshake from appearing as missing bytes.

I do not assert close_notify in that table. For a reply that closes before the status line or in the middle of the body, the documentation of the server does not say whether an alert comes first, and a check there would fix something that has not been promised. The bytes and the close are promised, and those are what the table compares.

The close_notify checks go into a test of their own, because they need a different expectation per row and only make sense over TLS. It pairs an answer with a known length and a close-delimited answer, each with and without `noCloseNotify()`, and adds an answer after which the connection stays open. The close-delimited pair matters most to a client, since only the close tells it that the body is complete. The test runs once with `TLS1_2_VERSION` as the maximum and once with the library default, which the trace calls TLS 1.3, as the session test does. The first test of the file gains one check as well: when the request asks for `Connection: close`, `closeNotified()` must equal `tls`.

The cost is some running time. Each row that leaves the connection open waits 200 ms to show that nothing more arrives, and those rows now run once per transport. Rows that close return as soon as the close is seen, so their 5000 ms limit is spent only on a failure. I have not run any of this; what still has to be confirmed is that the server sends its close_notify on an ordinary close, which the wording of `noCloseNotify()` and the default of `sendCloseNotify` both imply.

@@ -56,6 +56,9 @@
                 SSL_set_session(m_ssl, session);
             }
             m_connected = SSL_connect(m_ssl) == 1;
+            // Without auto-retry, SSL_read returns after a record that carries no application
+            // data, such as a TLS 1.3 session ticket, so that receive can go back to poll.
+            SSL_clear_mode(m_ssl, SSL_MODE_AUTO_RETRY);
             // The verify result is kept even when the handshake fails, to tell why.
             m_verifyResult = SSL_get_verify_result(m_ssl);
         }
@@ -89,6 +92,7 @@
     std::string receive(std::chrono::milliseconds idle = 3000ms, size_t limit = SIZE_MAX) {
         std::string out;
         m_closed = false;
+        m_closeNotified = false;
         while (out.size() < limit) {
             // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so
             // poll would wait for nothing while data is ready.
@@ -105,11 +109,22 @@
             // bytes; with a response's wireBytes().size() it returns at once instead of waiting
             // out `idle`.
             size_t want = std::min(sizeof buffer, limit - out.size());
+            // SSL_get_error also looks at this thread's error queue, so an old entry must not be
+            // left in it.
+            ERR_clear_error();
             ssize_t n = m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(want))
                               : ::recv(m_fd, buffer, want, 0);
             if (n <= 0) {
+                int error = m_ssl ? SSL_get_error(m_ssl, static_cast<int>(n)) : SSL_ERROR_NONE;
+                if (error == SSL_ERROR_WANT_READ) {
+                    // Only a record without application data was there: wait for the next one,
+                    // again for no longer than `idle`.
+                    continue;
+                }
                 // End of stream, or a read error, counts as closed by the peer.
                 m_closed = true;
+                // Only a close_notify gives this code; a dropped connection gives another one.
+                m_closeNotified = error == SSL_ERROR_ZERO_RETURN;
                 return out;
             }
             out.append(buffer, static_cast<size_t>(n));
@@ -117,11 +132,14 @@
         return out;
     }
     bool closedByPeer() const { return m_closed; }
+    // Whether the last receive ended on a TLS close_notify; always false on a plain connection.
+    bool closeNotified() const { return m_closeNotified; }
 
   private:
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
+    bool m_closeNotified = false;
     long m_verifyResult = -1;
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
@@ -156,6 +174,8 @@
                   "Content-Length: " +
                       std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
         EXPECT_TRUE(client.closedByPeer());
+        // An ordinary close over TLS is announced with a close_notify.
+        EXPECT_EQ(client.closeNotified(), tls);
         // Requests are read back only after waitForRequests reports that enough have been
         // recorded.
         ASSERT_TRUE(server.waitForRequests(1));
@@ -251,6 +271,7 @@
          true},
         {"continue first", Reply::ok(body, "text/plain").interimContinue(),
          "HTTP/1.1 100 Continue\r\n\r\n" + fullBytes, false},
+        {"silence", Reply::silence(), "", false},
         {"close before status", Reply::closeBeforeStatus(), "", true},
         {"close mid-body", Reply::ok(body, "text/plain").closeAfter(full.headLength() + 3),
          fullBytes.substr(0, full.headLength() + 3), true},
@@ -260,19 +281,61 @@
         {"bogus length kept", Reply::ok("abc", "text/plain").header("Content-Length", "-1"),
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: -1\r\n\r\nabc", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DmServer server;
-        server.push(c.reply);
-        Client client(server);
-        client.send(post("x"));
-        // Whatever is expected arrives; then either the close or nothing more.
-        std::string received = c.expected.empty() ? "" : client.receive(5000ms, c.expected.size());
-        // receive resets m_closed, so closedByPeer reflects this second read: a close within 5
-        // seconds for closing cases, otherwise 200 ms with nothing more.
-        received += client.receive(c.closes ? 5000ms : 200ms);
-        EXPECT_EQ(received, c.expected);
-        EXPECT_EQ(client.closedByPeer(), c.closes);
+    // TLS changes neither the bytes of the response nor whether the connection closes after them.
+    for (bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tls ? " over https" : " over http"));
+            DmServer server(DmServer::Options{.tls = tls});
+            server.push(c.reply);
+            Client client(server, tls);
+            ASSERT_TRUE(client.connected());
+            client.send(post("x"));
+            // Whatever is expected arrives; then either the close or nothing more.
+            std::string received =
+                c.expected.empty() ? "" : client.receive(5000ms, c.expected.size());
+            // receive resets m_closed, so closedByPeer reflects this second read: a close within 5
+            // seconds for closing cases, otherwise 200 ms with nothing more.
+            received += client.receive(c.closes ? 5000ms : 200ms);
+            EXPECT_EQ(received, c.expected);
+            EXPECT_EQ(client.closedByPeer(), c.closes);
+        }
+    }
+}
+
+TEST(DmServer, ClosesTlsWithACloseNotifyUnlessTheReplyLeavesItOut) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool closes;    // the server closes the connection after the answer
+        bool notifies;  // it sends a close_notify before it closes
+    };
+    const std::string body = "0123456789";
+    // A close-delimited body is the case where a client needs the close_notify: without it, the
+    // end of the body looks the same as a broken connection.
+    const std::vector<Case> cases = {
+        {"kept open", Reply::ok(body), false, false},
+        {"closed", Reply::ok(body).closeConnection(), true, true},
+        {"closed, no close_notify", Reply::ok(body).closeConnection().noCloseNotify(), true,
+         false},
+        {"close-delimited", Reply::ok(body).closeDelimited(), true, true},
+        {"close-delimited, no close_notify", Reply::ok(body).closeDelimited().noCloseNotify(),
+         true, false},
+    };
+    for (int version : {TLS1_2_VERSION, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (version ? " over TLS 1.2" : " over TLS 1.3"));
+            DmServer server(DmServer::Options{.tls = true, .maxTlsVersion = version});
+            server.push(c.reply);
+            Client client(server, true);
+            ASSERT_TRUE(client.connected());
+            client.send(post("x"));
+            // The whole answer arrives in every case; only the end of the connection differs.
+            const std::string expected = c.reply.wireBytes();
+            EXPECT_EQ(client.receive(5000ms, expected.size()), expected);
+            EXPECT_EQ(client.receive(c.closes ? 5000ms : 200ms), "");
+            EXPECT_EQ(client.closedByPeer(), c.closes);
+            EXPECT_EQ(client.closeNotified(), c.notifies);
+        }
     }
 }
 
